The tests of the shared session routines call the ERP integration through `ExecutaIntegracaoProtheus`, which shows a refusal in a dialog. `IntegraProtheus`, meant for callers that hold a row lock and must not show one, has no test, nor does the form of `RecursoIntegracaoAtivo` that takes a session. A regression in either would pass unnoticed. Please cover both. For `IntegraProtheus`, check the arguments passed, that its work is committed or rolled back with the caller's transaction, and that refusals raise the user's message without a dialog and leave the transaction usable. For `RecursoIntegracaoAtivo`, check that the given session answers.

`CommonRoutines.h` declares two ways to run an ERP integration. `ExecutaIntegracaoProtheus` returns a bool and shows refusals in a dialog. `IntegraProtheus` is for a caller that must not show a dialog because a row of it is locked. It promises that any refusal raises with the message the user is to see, and that the call runs under a savepoint of the caller's transaction. The tests exercise the first form, and nothing in them calls the second.

That gap matters because the second form fails in ways the first cannot reveal. If it opened a dialog by mistake, a locked row would stay locked until somebody answered the box. If it skipped the savepoint, one refused call would cost the caller all the work already done in its transaction. If it committed, the caller could no longer undo the integration together with its own changes.

`RecursoIntegracaoAtivo` has a similar hole. Besides the form with two names, there is one that takes a `db::Database` first. The existing case uses the two-name form, which runs on the shared session. A version of the other overload that ignored its argument and queried the shared session would therefore go unnoticed.

The `ProtheusTest` fixture already has most of what I need: `registerResource`, `calls()` and the `ScriptedDialogs` member. What it lacks is a short way to obtain the text of a raised refusal. I add `refusal`, which runs `IntegraProtheus` and returns the error's text, or an empty string when nothing is raised. Without it, each of the three refusals would need its own try block, and the expected texts would be harder to find.

The helper catches `std::exception` rather than `AppError`. A resource that is not registered is probably refused with an `AppError`, but a failure inside the stored procedure may well come from the database layer with another type. The header promises the message and not the class, so a test tied to one class would claim more than the contract does. I include `<exception>` because the helper names that type directly.

The first new case pins the arguments. It registers `DESOSSA` and `RECLASSIFICACAO`, then calls `IntegraProtheus` with `"100"`, operation 0 and `"ignorado"`, and with `"200"`, operation 2 and `"NF 55"`. After the commit the recorded calls must read `100/I/-;200/D/NF 55`. This is the result that `ExecutaIntegracaoProtheus` gives for the same inputs, and the header describes the two as the same call, so the expectation is a fair one.

The same case also checks the moment before the commit. `calls()` goes through `scalar`, which uses a fresh connection, so it cannot see work that the module's session has not committed. An empty answer at that point, together with `inTransaction()` still being true, shows that the routine did not end the caller's transaction. I prefer this to reading the call table over the module's connection, because whether the demo user may select from that table would still have to be checked.

The second case covers the rollback. A call with key `"300"` is rolled back, and `calls()` must then be empty. On its own, that check would also pass if `IntegraProtheus` did nothing at all. For that reason the case repeats the call with key `"301"`, commits it, and expects `301/I/-`. The two halves differ in their key and in how the transaction ends, so the rollback is what explains the missing row.

The third case covers the refusals, and it begins with some work of the caller's own: a row with `chave` 78 in `vardo.clausula_in`. Three refusals follow in the same transaction. `riABATE` is not registered. `riQUARTEIO` points to `vardo_mat.prc_integra_protheus_erro`, which fails. `riREPROCESSO` is registered with text that is not a valid procedure name. Each of them reaches the routine by a different route, and each must leave the transaction usable for the next.

As an example, take `riQUARTEIO` with key `"5"` and operation 1. Today the tests run that input through `ExecutaIntegracaoProtheus`, which returns false and leaves its text in `dialogs.shown`. With the new case, `refusal` returns a text that contains `falha ao integrar o documento 5`, and `dialogs.shown` stays empty. For `riABATE` I compare the full message, whereas for the procedure failure I look only for the part that the procedure supplies, since the database may put more text around it.

After the refusals, the case makes one valid call for `riDESOSSA` with key `"7"` and commits. PostgreSQL refuses further statements in a transaction after an uncontained error, so this call can succeed only if each failure was undone to a savepoint. `commit()` also raises when the server answers with a rollback. Finding `7/I/-` as the sole recorded call and the row with `chave` 78 still in place then shows that the refused calls left nothing behind and cost the caller nothing.

For the session overload, I need evidence of which session was asked. A second `db::Database` that adopts another connection to the same database would give the same answer as the shared one, so a plain comparison proves little. I therefore break the shared session on purpose: it opens a transaction and runs `select 1/0`, after which even `select 1` is refused. If `RecursoIntegracaoAtivo` still answers true for the other session, it cannot have used the shared one.

I considered giving the second `Database` an unreachable host and expecting an exception. That would rest on the routine letting connection errors through, which its declaration does not state. Breaking the shared session needs no such assumption. The case also asks for a resource name that is not registered and expects false, so an overload that always answered true would fail. After the rollback, the two-name form must answer true again, which confirms that the setup was valid for both sessions.

Ownership needs no extra cleanup. `adopt` shares a connection without closing it, and the connection from `connectAs` belongs to the test fixture, while the local `Database` goes out of scope at the end of the test body. The case has its own API and resource rows under the numbers 9903 and 99031, and each test works on its own database, so it does not depend on the rows of other cases. The comment at the top of the file gains a sentence saying that the ERP integration is called in both its forms. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * module's connection from Data_Base(), while configuration and integration rows are prepared
  * through superuserExec. Several tests open a transaction first, to show that a routine neither
  * ends the caller's transaction nor leaves it unusable. The station name tests need no database,
- * but they change the process environment and the settings file, and so put both back.
+ * but they change the process environment and the settings file, and so put both back. The ERP
+ * integration is called in both its forms: the one that shows a refusal and the one that raises it.
  */
 #include "DbTest.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <exception>
 
 class CommonRoutinesTest : public ModuleTest {
 protected:
@@ -220,6 +222,17 @@
     // null complement would make its whole entry null, and string_agg would drop it.
     QString calls() { return scalar("select string_agg(chave || '/' || operacao || '/' || coalesce(complemento, '-'), ';'"
                                     " order by id_integracao_protheus_chamada) from vardo_mat.integracao_protheus_chamada"); }
+    // Text of the error that IntegraProtheus raises, or empty when the call goes through. Any
+    // exception type will do: the routine promises the message, not the class.
+    QString refusal(TRecursoIntegracaoProtheus recurso, const QString& chave, int operacao)
+    {
+        try {
+            IntegraProtheus(recurso, chave, operacao);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -233,6 +246,38 @@
     EXPECT_TRUE(ExecutaIntegracaoProtheus(riRECLASSIFICACAO, "200", 2, "NF 55"));
     EXPECT_EQ(calls(), "100/I/-;200/D/NF 55");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ProtheusTest, RaisingCallPassesTheSameArguments)
+{
+    TestCluster::superuserExec(dbName, "delete from vardo_mat.integracao_protheus_chamada");
+    registerResource("DESOSSA", "vardo_mat.prc_integra_protheus");
+    registerResource("RECLASSIFICACAO", "vardo_mat.prc_integra_protheus");
+    d().startTransaction();
+    EXPECT_NO_THROW(IntegraProtheus(riDESOSSA, "100", 0, "ignorado"));
+    EXPECT_NO_THROW(IntegraProtheus(riRECLASSIFICACAO, "200", 2, "NF 55"));
+    // calls() reads over a fresh connection, so it sees nothing until the caller commits.
+    EXPECT_TRUE(d().inTransaction());
+    EXPECT_EQ(calls(), "");
+    d().commit();
+    EXPECT_EQ(calls(), "100/I/-;200/D/NF 55");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ProtheusTest, RaisingCallGoesWithTheCallersRollback)
+{
+    TestCluster::superuserExec(dbName, "delete from vardo_mat.integracao_protheus_chamada");
+    registerResource("DESOSSA", "vardo_mat.prc_integra_protheus");
+    d().startTransaction();
+    EXPECT_NO_THROW(IntegraProtheus(riDESOSSA, "300", 0));
+    d().rollback();
+    EXPECT_EQ(calls(), "");
+    // The counterpart: the same kind of call is stored once the caller commits, so the empty
+    // answer above comes from the rollback.
+    d().startTransaction();
+    EXPECT_NO_THROW(IntegraProtheus(riDESOSSA, "301", 0));
+    d().commit();
+    EXPECT_EQ(calls(), "301/I/-");
 }
 
 TEST_F(ProtheusTest, RefusalsAreShownAndReturnFalse)
@@ -257,6 +302,27 @@
     EXPECT_EQ(calls(), ""); // the failing call was undone, the malformed one never ran
 }
 
+TEST_F(ProtheusTest, RaisingCallReportsRefusalsWithoutADialog)
+{
+    TestCluster::superuserExec(dbName, "delete from vardo_mat.integracao_protheus_chamada");
+    registerResource("DESOSSA", "vardo_mat.prc_integra_protheus");
+    registerResource("QUARTEIO", "vardo_mat.prc_integra_protheus_erro");
+    registerResource("REPROCESSO", "vardo_mat.prc_integra_protheus(1,2); delete from vardo.log_vardo; --");
+    d().startTransaction();
+    // The caller's own work, which no refusal may cost it.
+    d().exec("insert into vardo.clausula_in (chave, numero) values (78, 1)");
+    EXPECT_EQ(refusal(riABATE, "1", 1),
+              "Recurso (ABATE) não lozalizado no Console de Integração. Por favor verifique.");
+    EXPECT_TRUE(refusal(riQUARTEIO, "5", 1).contains("falha ao integrar o documento 5"));
+    EXPECT_TRUE(refusal(riREPROCESSO, "6", 1).startsWith("Procedimento de integração inválido"));
+    // A valid call still goes through in the same transaction, and the commit raises nothing.
+    EXPECT_EQ(refusal(riDESOSSA, "7", 0), "");
+    EXPECT_NO_THROW(d().commit());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(calls(), "7/I/-");
+    EXPECT_EQ(count("select count(*) from vardo.clausula_in where chave = 78"), "1");
+}
+
 TEST_F(CommonRoutinesTest, RecursoIntegracaoAtivoNeedsAnApiWithUrl)
 {
     TestCluster::superuserExec(dbName,
@@ -268,6 +334,25 @@
     // With the address filled in, the same resource counts as active, and both names match
     // regardless of case.
     EXPECT_TRUE(RecursoIntegracaoAtivo("quorvanewebhooks teste", "recursoteste"));
+}
+
+TEST_F(CommonRoutinesTest, RecursoIntegracaoAtivoAsksTheGivenSession)
+{
+    TestCluster::superuserExec(dbName,
+        "insert into vardo_mat.integracao_api (id_integracao_api, nome, url) values (9903, 'ApiTeste', 'http://x');"
+        "insert into vardo_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso)"
+        " values (99031, 9903, 'RecursoTeste')");
+    db::Database other;
+    other.adopt(connectAs(user)); // the connection stays the test's own
+    EXPECT_FALSE(RecursoIntegracaoAtivo(other, "ApiTeste", "OutroRecurso"));
+    // The failed statement leaves the shared session refusing every query until the rollback, so
+    // an answer can come only from the other session.
+    d().startTransaction();
+    EXPECT_ANY_THROW(d().exec("select 1/0"));
+    EXPECT_ANY_THROW(d().exec("select 1"));
+    EXPECT_TRUE(RecursoIntegracaoAtivo(other, "ApiTeste", "RecursoTeste"));
+    d().rollback();
+    EXPECT_TRUE(RecursoIntegracaoAtivo("ApiTeste", "RecursoTeste"));
 }
 
 TEST(EstacaoTrabalho, ShortOrPlaceholderClientNamesFallBackToTheComputerName)
